The favourites window offers three places for added songs: the end, after the selected song, after the playing song. Its options test chooses just one of them, by calling its handler, and never looks at the whole set of option images together. A dead option, or two lit at once, could go unnoticed. We want the tests to choose each option in the window itself, check that it alone is lit, that a window opened next shows the same choice, and that Add and Add All, with no song playing, put the songs where the option says.

The options test checks a window opened in an odd mode, calls btnAddToPlaying_Click, and compares a few pictures with imgOn and imgOff. That is the only option it chooses. The other two handlers, btnAddToEnd_Click and btnInsert_Click, are members of the same dialog and decide the same thing, yet nothing in this test exercises them. If btnInsert_Click stored the wrong mode, the test would still pass.

The picture checks are incomplete as well. For the odd mode they look at btnAddToEnd and btnInsert but leave out btnAddToPlaying. After the choice of btnAddToPlaying they look at that option and at btnAddToEnd but leave out btnInsert. The three images act as one exclusive choice, so the property worth testing is that exactly one of them is lit, and neither group of checks states that.

A further weakness is that the option is chosen by calling the handler. A user clicks a SkinImage, and the handler runs because a signal of that image is connected to it. If the connection were missing for one option, a direct call would hide the fault. At least one test should therefore send real mouse clicks to the option images.

The class comment says that tests which depend on the mode set filepick::AddSongsMode first. That is right for testing what an add does in a given mode, but it bypasses the part of the dialog that sets the mode. The user's path is to pick a favourite, choose an option and press Add or Add All, and I want that path tested as one piece, from the option to the order in the player's list.

The helper run() is the natural place for this. It builds a fresh frmLast40, selects a row if one is given, and then runs the command. I give it a third parameter, a pointer to an option handler that defaults to nullptr, and call that handler after the row is selected and before the BoxAnswerer is made. Calls that pass one or two arguments keep their meaning, because a null option does nothing. The alternative is a second helper that repeats the waiting for settle() and for the message, and two copies of that logic would be worse than one optional parameter.

For the images I add expectLit, which takes a window and a mode and compares all three options with imgOn or imgOff. Its array is in the order of the insert positions: 0 for the end, 1 for the selected song, 2 for the playing song. It first asserts that imgOn and imgOff hold different pictures, because with equal numbers every comparison would pass and prove nothing. The options test then uses the helper in both places, which keeps each comparison it makes today and adds the missing third one.

The placement test starts every case from a mode that would put the songs somewhere else. Without that, an option whose handler does nothing could pass, since the right mode would already be in place. For btnAddToEnd_Click the mode before is 1 with row 1 selected, so an ineffective choice would put X directly after A. For the other two options the mode before is 0, so an ineffective choice would append.

Take btnInsert_Click with A, B, C loaded and row 2 selected. If the handler left the mode at 0, adding X would give A, B, C, X. The options test does not call this handler, so under the present lines that fault gets past it. Under the new test the expected order is A, B, X, C, so the comparison of engineNames() fails and the trace names mode 1. With Add All the expected order is A, B, X, Y, C, where the same fault would give A, B, C, X, Y.

A second example concerns the lights. Suppose btnAddToPlaying_Click sets the mode to 2 and lights its own image, but btnInsert stays lit from an earlier choice. The present checks after that call read btnAddToPlaying and btnAddToEnd, find on and off, and pass. With expectLit(favourites, 2) the helper also reads btnInsert, expects the picture of imgOff, and reports option 1 as wrong.

The option for the playing song needs care. When no song plays, that mode inserts after the selected row, just as mode 1 does, and the fixture starts with SongPlaying at 0. The case with row 1 selected therefore expects A, X, B, C for Add and A, X, Y, B, C for Add All. I do not fake a playing song by writing SongPlaying and NowPlayingIndex by hand. The rebuild of the list probably reads the real decks as well, so a proper test of that case would have to start a deck, which is a different setup.

Because modes 1 and 2 give the same places here, the order of the songs alone cannot tell btnInsert from btnAddToPlaying. The click test closes that gap by comparing AddSongsMode itself after every click. The sequence of modes 1, 2, 0, 2, 1, 0, starting from 0, goes through each of the six changes from one option to another, so a light left on by any one change shows up.

The click test shows the window before it sends events, since a SkinImage is normally clicked while visible. It also loads A, B, C and makes dialog row 1 current beforehand. Choosing an option should only choose: the current favourite has to remain, because the next Add uses it, and the engine's list has to stay as it is. Both are checked after every click.

The mode lives outside the dialog, so a choice should outlast the window in which it was made. After each click the test builds a second frmLast40 and expects the same option to be lit there. Before the clicks it also opens a window in each of the modes 0, 1 and 2. The existing opening check covers only an odd mode, which falls back to the end, so an opening in mode 1 or 2 is not compared there. I do not check the mode again after an add, because whether the player leaves it alone at that point would still have to be confirmed.

No production code has to change for this, since the handlers, the images and the mode are all public already. The comments do need to follow: the file's opening comment should mention choosing the insert position, the class comment should say why a test that chooses an option starts from another mode, and the comment of run() should describe the optional choice. SkinImage is used by name in the new code, and its header is the one that declares Picture().

@@ -1,5 +1,5 @@
 // The favourites window: its list, the insert positions of Add and Add All through the player's insert
-// protocol, the option images, removing and clearing, and its look.
+// protocol, choosing the insert position in the window, the option images, removing and clearing, and its look.
 #include "PlayListTestSupport.h"
 
 #include "player/playlist/Favourites.h"
@@ -24,8 +24,9 @@
 // and checks what reaches the player's list. The results of an add are read back from the engine's
 // names, the list's cells and the message texts that BoxAnswerer collects. The favourites store
 // and filepick::AddSongsMode are globals that outlive a dialog, so the tests that depend on the
-// mode set it first. Store numbers count from 1, while the dialog's rows count from 0. The last
-// test looks only at the colours of frmAutoCLip.
+// mode set it first. A test that chooses an option in the dialog starts from another mode, so that
+// a choice without effect shows. Store numbers count from 1, while the dialog's rows count from 0.
+// The last test looks only at the colours of frmAutoCLip.
 class FavouritesWindow : public PlayListTest {
 protected:
     void SetUp() override
@@ -39,14 +40,30 @@
                          QStringLiteral("Artist"), QStringLiteral("Album ") + QLatin1String(name), 127.6f);
         }
     }
-    // Runs a command of a fresh window and waits until the list is rebuilt and "Songs Added" was said.
-    QStringList run(void (frmLast40::*command)(), int line = -1)
+    // Expects the option of insert position `mode` (0 to 2) to be lit and the other two to be dark.
+    static void expectLit(const frmLast40& favourites, int mode)
+    {
+        // With equal pictures the comparisons below would prove nothing.
+        ASSERT_NE(favourites.imgOn->Picture(), favourites.imgOff->Picture());
+        // In the order of the insert positions: the end, the selected song, the playing song.
+        const SkinImage* const options[] = {favourites.btnAddToEnd, favourites.btnInsert, favourites.btnAddToPlaying};
+        for (int i = 0; i < 3; ++i) {
+            const SkinImage* expected = i == mode ? favourites.imgOn : favourites.imgOff;
+            EXPECT_EQ(options[i]->Picture(), expected->Picture()) << "option " << i << " in mode " << mode;
+        }
+    }
+    // Runs a command of a fresh window, after choosing `option` there when one is given, and waits until
+    // the list is rebuilt and "Songs Added" was said.
+    QStringList run(void (frmLast40::*command)(), int line = -1, void (frmLast40::*option)() = nullptr)
     {
         frmLast40 favourites(*window);
         // The default of -1 leaves the dialog without a selected row. That suits Add All, but
         // cmdAdd_Click does nothing without a row.
         if (line >= 0)
             favourites.lst100->setCurrentRow(line);
+        // Without an option the command uses the mode that AddSongsMode holds already.
+        if (option)
+            (favourites.*option)();
         // The answerer has to exist before the command runs, so that it is in place when the
         // message box opens.
         BoxAnswerer answers({});
@@ -97,6 +114,38 @@
     EXPECT_EQ(engineNames(), QStringList{QStringLiteral("Y")});
 }
 
+TEST_F(FavouritesWindow, TheOptionChosenInTheWindowDecidesWhereTheSongsGo)
+{
+    // The mode before the choice would put the songs elsewhere. No song plays, so the option for
+    // the playing song inserts after the selected row too.
+    const struct {
+        void (frmLast40::*option)();
+        int mode;
+        int modeBefore;
+        int selectedRow;
+        QStringList one;
+        QStringList all;
+    } cases[] = {
+        {&frmLast40::btnAddToEnd_Click, 0, 1, 1, {"A", "B", "C", "X"}, {"A", "B", "C", "X", "Y"}},
+        {&frmLast40::btnInsert_Click, 1, 0, 2, {"A", "B", "X", "C"}, {"A", "B", "X", "Y", "C"}},
+        {&frmLast40::btnAddToPlaying_Click, 2, 0, 1, {"A", "X", "B", "C"}, {"A", "X", "Y", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "option of mode " << c.mode << (all ? " all" : " one"));
+            loadList({"A", "B", "C"});
+            filepick::AddSongsMode = c.modeBefore;
+            selectRow(c.selectedRow);
+            const QStringList said = all ? run(&frmLast40::cmdAddAll_Click, -1, c.option)
+                                         : run(&frmLast40::cmdAdd_Click, 0, c.option);
+            EXPECT_EQ(said, QStringList{QStringLiteral("Songs Added")});
+            const QStringList& expected = all ? c.all : c.one;
+            EXPECT_EQ(engineNames(), expected);
+            EXPECT_EQ(titles(), songTitles(expected));
+        }
+    }
+}
+
 TEST_F(FavouritesWindow, AFavouriteAListFileCannotHoldStaysOutOfTheList)
 {
     // Favourites files holding a blank path and one beginning with "#" among two songs.
@@ -175,12 +224,11 @@
     EXPECT_EQ(favourites.windowTitle(), QStringLiteral("Favourites"));
     ASSERT_EQ(favourites.lst100->count(), 2);
     EXPECT_EQ(favourites.lst100->item(1)->text(), QStringLiteral("Song Y - Artist"));
-    EXPECT_EQ(favourites.btnAddToEnd->Picture(), favourites.imgOn->Picture()) << "songs of an odd mode go to the end";
-    EXPECT_EQ(favourites.btnInsert->Picture(), favourites.imgOff->Picture());
+    // Songs of an odd mode go to the end.
+    expectLit(favourites, 0);
     favourites.btnAddToPlaying_Click();
     EXPECT_EQ(filepick::AddSongsMode, 2);
-    EXPECT_EQ(favourites.btnAddToPlaying->Picture(), favourites.imgOn->Picture());
-    EXPECT_EQ(favourites.btnAddToEnd->Picture(), favourites.imgOff->Picture());
+    expectLit(favourites, 2);
 
     // Nothing selected: Add and Remove do nothing.
     loadList({"A"});
@@ -213,6 +261,36 @@
     EXPECT_EQ(FavouriteCount, 0);
     EXPECT_EQ(favourites.lst100->count(), 0);
     EXPECT_FALSE(QFile::exists(FavsFile()));
+}
+
+TEST_F(FavouritesWindow, AClickedOptionIsLitAloneAndInTheNextWindowToo)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opened in mode " << mode);
+        filepick::AddSongsMode = mode;
+        const frmLast40 opened(*window);
+        expectLit(opened, mode);
+    }
+
+    loadList({"A", "B", "C"});
+    filepick::AddSongsMode = 0;
+    frmLast40 favourites(*window);
+    favourites.show();
+    favourites.lst100->setCurrentRow(1);
+    SkinImage* const options[] = {favourites.btnAddToEnd, favourites.btnInsert, favourites.btnAddToPlaying};
+    // Starting from 0, this order makes each of the six changes from one option to another.
+    for (int mode : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "clicked the option of mode " << mode);
+        // A real click, so that an image without its connection shows.
+        QTest::mouseClick(options[mode], Qt::LeftButton);
+        EXPECT_EQ(filepick::AddSongsMode, mode);
+        expectLit(favourites, mode);
+        const frmLast40 next(*window);
+        expectLit(next, mode);
+        // Choosing a place adds nothing yet and keeps the favourite that Add would take.
+        EXPECT_EQ(favourites.lst100->currentRow(), 1);
+        EXPECT_EQ(engineNames(), QStringList({"A", "B", "C"}));
+    }
 }
 
 TEST_F(FavouritesWindow, TheFavouritesWindowIsLightGreyWithNavyCaptionsAndAYellowList)
